The column parsers can hand back the first piece they refuse, and the designer converts rely on that to reject a column and name the bad piece. The tests barely check it. The int and u64 column tests never ask for the refused piece. The float tests ask for it only with single pieces and a fresh empty string, so a stale or wrongly chosen piece would go unnoticed. Please pin this down for all three parsers: the first refused piece among several, a cleared result when everything reads, and unchanged numbers either way. Keep every existing expectation.

The three parsers, stringToIntArray, stringToFloatArray and stringToUlongArray, each take an optional second argument that receives the first piece they could not read. As I know the program, the designer converts use it: a column with a bad piece is refused, and the column and the piece are logged. If that string is wrong, a designer is sent to the wrong number, or a good column is refused. That makes it part of the contract, as much as the numbers themselves.

The present int and u64 tests call the parsers with the text alone and compare the returned vectors. They show that bad pieces are skipped and their neighbours survive, but they say nothing about what is reported. A parser that ignored the second argument completely would pass both tests.

The float tests do a little better. The loop over the hand-picked pieces passes &bad and compares it with either an empty string or the piece. However, bad is constructed empty on every iteration. For a piece that reads, the expected report is empty as well, so a parser that never clears the string passes. Each text there also holds at most one piece, so the rule that the first refused piece wins is never exercised.

Take the int text " -4 +4 4x 2147483648 -2147483648 2147483647 ". Today the test expects -4, INT_MIN and INT_MAX and stops there. Three pieces are refused, and a parser that overwrote its report each time would return "2147483648" without any check failing. With the new expectation the report must be "+4", because that is the first refused piece in the text.

I put the three expectations into one small case type, ColumnCase, which holds the text, the numbers kept and the refused piece, and into one helper, ExpectColumn. Extra assertions after each existing call would also work, but they would repeat the same three steps for every text in three tests. The file already uses tables of cases elsewhere, so a table fits here too. The helper is a template over the element type because the parsers differ only in that type, and it takes the parser as a plain function pointer.

The helper calls the parser twice. The first call passes nullptr, which is the default value of the argument, so it stands for the calls the tests make today. The second call passes a string. Both must give the same numbers, because asking for the refused piece is not supposed to change which numbers are kept.

The string for the second call starts as "left over". This matters most for columns that read completely. For "1,000 2,500  3" the parser must return 1000, 2500 and 3 and leave the string empty. If it only wrote on a refusal, "left over" would remain and the comparison would fail. When something is refused, the same start value shows that the report replaces the old content and is not appended to it.

Every text from the present three tests stays, with the same expected numbers, and gains its refused piece. The new int rows aim at the report itself. "7 2147483648 x" must report the out-of-range number and not the letter after it, so a value that does not fit counts as refused just as junk does. "-2147483649 7" covers the same at the lower end of the range.

Separators and commas need some care. "3 , 4" gives 3 and 4 with an empty report, because the lone comma is dropped and an empty piece is not a refusal. "1\t2y\r\n3" must report "2y" without the CR. A stray CR in a logged piece would be hard to spot. I do not add a refused piece that has a comma inside it, because the existing cases do not settle its spelling as directly.

For u64 the interesting refusals are the signs and the range. The existing text now reports "18446744073709551616", the 2^64 value, even though -1, +1 and a larger number follow it. "7 -1 +1" reports "-1" and "+1 -1" reports "+1". Together they show that either sign is refused and that the order in the text decides the report. A decimal such as "0.5" is refused as well, while the 2 after it is kept.

For floats, overflow and underflow must not be confused. "0.5 1e40 abc" keeps 0.5 and reports "1e40". "1e-50 2" keeps 0 and 2 and reports nothing, because a tiny value reads as 0. ExpectReadsAsStrtof already makes this distinction through overflows, so I let it check the report as well: the piece itself on overflow and an empty string otherwise. That also covers the shipped and generated decimals at the cost of one string comparison each.

The loop over hand-picked pieces gets the "left over" start, and then parses each piece again between "1 " and " 2". For "1.5f" the present check expects no number and the report "1.5f". The new one also expects exactly two numbers, 1 and 2, with the same report. For "1e-50" the column must hold three numbers and the report must be empty. The empty piece fits without a special case, since "1  2" has two numbers and nothing to refuse.

That size check is an ASSERT_EQ because front and back would be undefined on an empty vector. The call to ExpectReadsAsStrtof stays after it, and still only for pieces that read, since strtof accepts some pieces that the column refuses.

The locale test gets the same treatment. With a decimal comma set, a parser that followed the locale would stop at the point in "0.5", so both numbers and report would go wrong. I check the report after the locale is restored, next to the existing comparison. Beyond that, I need the string_view header for the helper's parameter, and the opening comment should say that the column tests now cover the report too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text side of the game's constants: shortened numbers, fixed ad texts, upgrade
  * names, number columns and ad settings read from JSON. The column tests feed text to the three
- * array parsers and expect unreadable pieces to be skipped without losing their neighbours. For
- * floats, strtof serves as the reference, applied to hand-picked, shipped and generated decimals.
+ * array parsers and expect unreadable pieces to be skipped without losing their neighbours, and
+ * the first of them to be reported to a caller that asks for it. For floats, strtof serves as the
+ * reference, applied to hand-picked, shipped and generated decimals.
  * The settings tests share the engine log, which they empty before a parse so that the warnings
  * counted afterwards belong to it.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameContent.h"
@@ -77,37 +79,80 @@
   EXPECT_STREQ(GameConstant::UpgradeTypeName(static_cast<T>(7)), "UNKNOWN");
 }
 
+// What a column text gives: the numbers kept, in order, and the first refused piece, which is
+// empty when every piece reads.
+template <typename T>
+struct ColumnCase {
+  const char* text;
+  std::vector<T> numbers;
+  const char* refused;
+};
+
+// Checks one column with and without asking for the refused piece; the numbers must not depend on
+// it.
+template <typename T>
+void ExpectColumn(std::vector<T> (*parse)(std::string_view, std::string*),
+                  const ColumnCase<T>& c) {
+  EXPECT_EQ(parse(c.text, nullptr), c.numbers) << c.text;
+  // The string starts out filled, as if an earlier column had been refused, so a parser that
+  // forgets to clear or replace it is caught.
+  std::string refused = "left over";
+  EXPECT_EQ(parse(c.text, &refused), c.numbers) << c.text;
+  EXPECT_EQ(refused, c.refused) << c.text;
+}
+
 TEST(GameConstantTest, IntColumnDropsCommasAndSkipsWhatIsNotAnInt) {
-  EXPECT_EQ(GameConstant::stringToIntArray("1,000 2,500  3"), (std::vector<int>{1000, 2500, 3}));
-  EXPECT_EQ(GameConstant::stringToIntArray("a 5"), (std::vector<int>{5}));
-  // A leading plus, a trailing letter and a value one above INT_MAX each drop just their own
-  // piece; both ends of the int range are read.
-  EXPECT_EQ(GameConstant::stringToIntArray(" -4 +4 4x 2147483648 -2147483648 2147483647 "),
-            (std::vector<int>{-4, INT_MIN, INT_MAX}));
-  EXPECT_TRUE(GameConstant::stringToIntArray("").empty());
-  // The lone comma is removed like a thousands separator, which leaves nothing to read.
-  EXPECT_TRUE(GameConstant::stringToIntArray("1.5 - ,").empty());
-  // Tabs, CR and LF separate like the blank.
-  EXPECT_EQ(GameConstant::stringToIntArray("1\t2 3\n4\r\n5\n"), (std::vector<int>{1, 2, 3, 4, 5}));
+  const ColumnCase<int> cases[] = {
+      {"1,000 2,500  3", {1000, 2500, 3}, ""},
+      {"a 5", {5}, "a"},
+      // A leading plus, a trailing letter and a value one above INT_MAX each drop just their own
+      // piece, and the first of the three is reported; both ends of the int range are read.
+      {" -4 +4 4x 2147483648 -2147483648 2147483647 ", {-4, INT_MIN, INT_MAX}, "+4"},
+      // A number that does not fit is refused like any other piece.
+      {"7 2147483648 x", {7}, "2147483648"},
+      {"-2147483649 7", {7}, "-2147483649"},
+      {"", {}, ""},
+      // The lone comma is removed like a thousands separator, which leaves nothing to read and
+      // nothing to refuse.
+      {"1.5 - ,", {}, "1.5"},
+      {"3 , 4", {3, 4}, ""},
+      // Tabs, CR and LF separate like the blank, so none of them sticks to a refused piece.
+      {"1\t2 3\n4\r\n5\n", {1, 2, 3, 4, 5}, ""},
+      {"1\t2y\r\n3", {1, 3}, "2y"},
+  };
+  for (const ColumnCase<int>& c : cases) ExpectColumn(GameConstant::stringToIntArray, c);
 }
 
 TEST(GameConstantTest, UlongColumnTakesTheWholeRangeButNoSign) {
-  // The second number is 2^64, one more than fits. It is skipped rather than wrapped to 0 or
-  // clamped, and a sign rules a piece out even when the digits would fit.
-  EXPECT_EQ(GameConstant::stringToUlongArray(
-                "18446744073709551615 18446744073709551616 -1 +1 7 99999999999999999999"),
-            (std::vector<uint64_t>{18446744073709551615ULL, 7}));
-  EXPECT_EQ(GameConstant::stringToUlongArray("1,000,000,000,000 0"),
-            (std::vector<uint64_t>{1000000000000ULL, 0}));
+  const ColumnCase<uint64_t> cases[] = {
+      // The second number is 2^64, one more than fits. It is skipped rather than wrapped to 0 or
+      // clamped, and a sign rules a piece out even when the digits would fit.
+      {"18446744073709551615 18446744073709551616 -1 +1 7 99999999999999999999",
+       {18446744073709551615ULL, 7},
+       "18446744073709551616"},
+      {"1,000,000,000,000 0", {1000000000000ULL, 0}, ""},
+      // Either sign is refused, and the order in the text decides which one is reported.
+      {"7 -1 +1", {7}, "-1"},
+      {"+1 -1", {}, "+1"},
+      {"0.5 2", {2}, "0.5"},
+      {"", {}, ""},
+  };
+  for (const ColumnCase<uint64_t>& c : cases) ExpectColumn(GameConstant::stringToUlongArray, c);
 }
 
 TEST(GameConstantTest, FloatColumnReadsPlainDecimalsOnly) {
-  EXPECT_EQ(GameConstant::stringToFloatArray("0.5 1.25"), (std::vector<float>{0.5f, 1.25f}));
-  EXPECT_EQ(GameConstant::stringToFloatArray("-0.75 .5 5. 1e3 2.5E-1 0.972"),
-            (std::vector<float>{-0.75f, 0.5f, 5.f, 1000.f, 0.25f, 0.972f}));
-  // "1,5" loses its comma like every column; the rest are not plain decimals or overflow.
-  EXPECT_EQ(GameConstant::stringToFloatArray("1,5 abc 1.2.3 inf nan 0x10 1e40 1e . - +1 1.5f"),
-            (std::vector<float>{15.f}));
+  const ColumnCase<float> cases[] = {
+      {"0.5 1.25", {0.5f, 1.25f}, ""},
+      {"-0.75 .5 5. 1e3 2.5E-1 0.972", {-0.75f, 0.5f, 5.f, 1000.f, 0.25f, 0.972f}, ""},
+      // "1,5" loses its comma like every column; the rest are not plain decimals or overflow.
+      {"1,5 abc 1.2.3 inf nan 0x10 1e40 1e . - +1 1.5f", {15.f}, "abc"},
+      // Overflow is a refusal, while a value too small for a float reads as 0.
+      {"0.5 1e40 abc", {0.5f}, "1e40"},
+      {"1e-50 2", {0.f, 2.f}, ""},
+      {"2 nan 1.2.3", {2.f}, "nan"},
+      {"1.5\r\n2.5f\r\n3.5\r\n", {1.5f, 3.5f}, "2.5f"},
+  };
+  for (const ColumnCase<float>& c : cases) ExpectColumn(GameConstant::stringToFloatArray, c);
 }
 
 // The float column reads a piece to strtof's float, bit for bit, or skips it.
@@ -123,7 +168,10 @@
   // ERANGE alone is not enough, since strtof may also report it for tiny results such as 1e-50,
   // which the column has to read as 0.
   const bool overflows = errno == ERANGE && std::isinf(want);
-  const std::vector<float> got = GameConstant::stringToFloatArray(piece);
+  std::string bad = "left over";
+  const std::vector<float> got = GameConstant::stringToFloatArray(piece, &bad);
+  // Only overflow refuses a whole decimal, and then the piece is reported as it was written.
+  EXPECT_EQ(bad, overflows ? piece : std::string()) << piece;
   if (overflows) {
     EXPECT_TRUE(got.empty()) << piece;
     return;
@@ -158,12 +206,21 @@
       {"1.5f", false},
   };
   for (const Case& c : cases) {
-    std::string bad;
+    std::string bad = "left over";
     const std::vector<float> got = GameConstant::stringToFloatArray(c.piece, &bad);
     EXPECT_EQ(got.size(), c.reads ? 1u : 0u) << c.piece;
-    // The optional second argument receives the refused piece. An empty text holds no piece, so
-    // there the expected string is empty as well.
-    EXPECT_EQ(bad, c.reads ? "" : c.piece);
+    // The optional second argument receives the refused piece and is cleared when there is none.
+    // An empty text holds no piece, so there the expected string is empty as well.
+    EXPECT_EQ(bad, c.reads ? "" : c.piece) << c.piece;
+    // Between two readable neighbours the piece is read or refused just the same, and both
+    // neighbours are kept.
+    bad = "left over";
+    const std::vector<float> column =
+        GameConstant::stringToFloatArray(std::string("1 ") + c.piece + " 2", &bad);
+    EXPECT_EQ(bad, c.reads ? "" : c.piece) << c.piece;
+    ASSERT_EQ(column.size(), c.reads ? 3u : 2u) << c.piece;
+    EXPECT_EQ(column.front(), 1.f) << c.piece;
+    EXPECT_EQ(column.back(), 2.f) << c.piece;
     // Refused pieces stay away from the strtof check, because strtof itself accepts some of them,
     // such as "inf", "0x10" and "+1".
     if (c.reads) ExpectReadsAsStrtof(c.piece);
@@ -235,11 +292,13 @@
       break;
     }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::vector<float> got = GameConstant::stringToFloatArray("0.5 1.25");
-  // Restored before the check, so the rest of the program gets its decimal point back whatever the
+  std::string bad = "left over";
+  const std::vector<float> got = GameConstant::stringToFloatArray("0.5 1.25", &bad);
+  // Restored before the checks, so the rest of the program gets its decimal point back whatever the
   // outcome.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(got, (std::vector<float>{0.5f, 1.25f})) << comma;
+  EXPECT_EQ(bad, "") << comma;
 }
 
 TEST(GameConstantTest, FirebaseConfigInternFillsByNameAndFallsBackOnBadText) {
